When a class declaration has a bad base, make_class reports it late and sometimes misleadingly. A base name that the module does not define is noticed only after the class namespace has been filled, and a base that is not a class is never refused as such: its type is called as if it were a metaclass. Like the class statement, make_class should settle the base before the body runs. A missing name should still raise the same NameError, and a base that is not a class should raise a TypeError naming the class being made and the type found. Valid declarations must give the same classes as today.

make_class begins by creating the namespace and storing `__module__`, `__qualname__` and `__doc__`. The base is handled much later: either `base_override` is taken as it is, or `spec.base` is looked up in the module's dictionary, or the bases tuple is empty. The opening comment describes the same order, a namespace filled in source order and then the metaclass of the bases called. The class statement works differently at this point, because the interpreter evaluates the bases before it executes the body.

The order matters when the base cannot be found. Attributes are built while the body runs, and building one can be real work, such as making a nested record class. If `spec.base` names something the module does not hold, all of that work happens first and the NameError follows. Worse, if an attribute builder fails on the way, its error is the one that surfaces, and the missing base, which is the earlier mistake in the declaration, stays hidden.

The second weakness is that nothing checks what the base is. The metaclass is simply `Py_TYPE` of the first item in the tuple. That is right when the item is a class, but for any other object it picks that object's ordinary type, which is then called with a name, a tuple and a dictionary. Most types reject those arguments with a message about their own constructor. A type that accepts three arguments would produce an object that is not a class at all, and make_class would go on with it.

Take a spec with the qualname `Grid` whose base name is bound to the integer 5 in the module. Today the metaclass comes out as `int`, and `int` receives three arguments, so the failure is a TypeError about the arguments of `int`, with no mention of `Grid` or of a base. With the new check the same spec raises a TypeError reading "the base of class 'Grid' must be a class, not 'int'", and it does so before the namespace exists. If the base name is `Layers` and the module has no such entry, the message stays "name 'Layers' is not defined", but it is now raised first.

I put the work in two small helpers beside `wrap`. `find_base` answers which object is the base, keeping the present precedence: the override first, then the module-level name, then none. `checked_bases` applies the class check and builds the tuple. Since the override and the looked-up name both pass through the same check, a wrong object handed in by a caller that nests one class in another is refused in the same way as a wrong module entry.

I considered leaving the lookup where it is and adding only the type check next to the metaclass. That would fix the misleading message but would still run the body for a declaration that cannot succeed, and the order would still differ from the class statement. I also considered resolving objects that provide `__mro_entries__`, as the interpreter does for some bases that are not classes. The declaration describes its base as the module-level name of a base class, so I see no need for that, and refusing the object clearly is enough.

The test is `PyType_Check`, not an exact comparison with `PyType_Type`, because a class with its own metaclass is still a valid base and its type must still be chosen as the metaclass. A class that does not allow subclassing also passes the check. The interpreter's own type creation refuses such a base with a message that already names it, so I leave that case to it. With no base at all the tuple is empty and the metaclass is `PyType_Type`, as now.

Holding the tuple from the start has one further effect: the base is fixed before the body runs, so a builder that rebinds the name in the module no longer changes the result. For the same reason, a builder that added the base to the module during the body would now be too late. The interpreter's order would not allow that either, and I expect no builder here to do it, but a start-up of the whole module should confirm it. The references need no special care, since the tuple owns the base and the `Ref` releases the tuple on every exit.

A test should pin down three things. A spec with an undefined base and an attribute builder that records its call should raise the NameError without the builder having run. A base that is not a class should raise the new TypeError, once through the module name and once through `base_override`. A class with an ordinary base and a class with none should keep their expected `__bases__` and type.

@@ -1,5 +1,6 @@
-// Classes made as the class statement makes them: a namespace filled in source order,
-// then the metaclass of the bases called with (name, bases, namespace).
+// Classes made as the class statement makes them: the bases found and checked, then a
+// namespace filled in source order, then the metaclass of the bases called with (name,
+// bases, namespace).
 #include <string>
 #include <vector>
 
@@ -18,6 +19,29 @@
     std::string stored = "_";
     stored.append(owner).append(n);
     return stored;
+}
+
+// The object a class is to be based on: `base_override` when given, else what the
+// module holds under the name spec.base; empty for a class without a base.
+Ref find_base(const ClassSpec& spec, PyObject* base_override) {
+    if (base_override != nullptr) return Ref::borrow(base_override);
+    if (spec.base == nullptr) return Ref();
+    Ref base = dict_get(PyModule_GetDict(module()), interned_text(spec.base).get());
+    if (!base) raise(PyExc_NameError, std::string("name '") + spec.base + "' is not defined");
+    return base;
+}
+
+// The bases tuple of a class. A base that is no class is refused here: its type is no
+// metaclass, and calling it would fail with a message about something else, or give an
+// object that is no class.
+Ref checked_bases(const ClassSpec& spec, PyObject* base_override) {
+    const Ref base = find_base(spec, base_override);
+    if (!base) return tuple({});
+    if (!PyType_Check(base.get())) {
+        raise(PyExc_TypeError, std::string("the base of class '") + spec.qualname + "' must be a class, not '" +
+                                   Py_TYPE(base.get())->tp_name + "'");
+    }
+    return tuple({base});
 }
 
 Ref wrap(const Operation& op, Ref function) {
@@ -40,6 +64,10 @@
 }
 
 Ref make_class(const ClassSpec& spec, PyObject* base_override) {
+    // Before anything of the body runs, as the class statement evaluates its bases: a
+    // base that cannot be used is reported ahead of any error of the body.
+    const Ref bases = checked_bases(spec, base_override);
+
     Ref ns = new_dict();
     set_item(ns.get(), "__module__", text("src.velmorpy"));
     set_item(ns.get(), "__qualname__", text(spec.qualname));
@@ -60,17 +88,8 @@
         }
     }
 
-    Ref bases;
-    if (base_override != nullptr) {
-        bases = tuple({Ref::borrow(base_override)});
-    } else if (spec.base != nullptr) {
-        Ref base = dict_get(PyModule_GetDict(module()), interned_text(spec.base).get());
-        if (!base) raise(PyExc_NameError, std::string("name '") + spec.base + "' is not defined");
-        bases = tuple({base});
-    } else {
-        bases = tuple({});
-    }
-    // The metaclass of the bases: the interpreter's type for every class here.
+    // The metaclass of the bases (a base is a class, as checked_bases made sure): the
+    // interpreter's type for every class here.
     PyObject* metaclass = PyTuple_GET_SIZE(bases.get()) > 0
                               ? reinterpret_cast<PyObject*>(Py_TYPE(PyTuple_GET_ITEM(bases.get(), 0)))
                               : reinterpret_cast<PyObject*>(&PyType_Type);
